While the theatre bells play their demonstration, the four bells look equally prominent, and only the short movie and the sound of each ring tell the player which bell to remember. With the sound low, the order is easy to miss.

During the demonstration, make the bell that is ringing stand out by showing the other bells at half of their opacity, and move that emphasis along with the sequence. The bells must return to the opacity the scene gave them when the demonstration ends, including when a bell press cuts it short. Rings outside the demonstration should look as they do now.

The demonstration is the only place where the game tells the player the answer, so it has to be easy to read. At present the turner click calls `Ring(kSequence[0])` and changes to `kDemonstration`, and each bell stop that follows rings the next bell until the sequence is over. `Ring` rewinds the bell's movie, sets its speed, starts it and plays a sound. Nothing in that path touches the other bells, so they compete for attention with the one that matters.

What I want is a spotlight: the ringing bell keeps its look while the other bells step back. The information for it already exists. During a demonstration `m_DemoPosition` says where the sequence is, and `kSequence` turns that position into a bell number. I therefore need no extra record of which bell is lit, as long as I read the position before the stop handler increments it.

The natural property to use is opacity. A bell movie is an `Instance_Base`, which offers `GetOpacity` and `SetOpacity`, and opacity leaves the movie's frame, position and input alone. The buttons' visual state is the other candidate, but the widgets use that state for hover and press, and the buttons are disabled during a demonstration anyway. Mixing a hint into it could clash with whatever a disabled button draws.

The delicate part is putting things back. Setting each bell to 0.5 and later to 1.0 would be the shortest code, but it would overwrite an opacity that a scene chose on purpose. The class has no member for the old values, and I want to keep this inside the source file. So I scale instead: a dimmed bell gets its current opacity times `kDimShare`, and undimming divides by the same number.

I choose 0.5 for `kDimShare` deliberately. Halving an ordinary float and then dividing by 0.5 only changes the exponent, so the value comes back exactly. A bell the scene shows at 0.8 goes to 0.4 and returns to 0.8, with no drift however often the player asks for the demonstration. A share such as 0.6 would look similar but could leave small rounding errors behind.

Scaling is only safe if nothing else rewrites the opacity in between. The panel has a timeline of its own, and a frame applied halfway through could reset a dimmed bell, after which the division would give too high a value. The engine has `kLockOpacity` in the timeline lock for exactly this purpose, so the bells hold that bit while the spotlight is on and release it at the end. If a scene script locks a bell's opacity itself, this release would drop that lock. I consider that unlikely, but it still has to be checked.

With those pieces the spotlight has three operations. `BeginSpotlight` locks the bells and dims those other than the first. `MoveSpotlight` dims the bell that has rung and undims the next one. `EndSpotlight` undims those other than the last lit bell and releases the locks. If a sequence named the same bell twice in a row, moving would halve and then double the same value, so that case needs no special handling.

Take four bells that start at opacity 1.0. Today a turner click rings bell 2 and the four opacities stay at 1.0 throughout. With the spotlight, bell 2 stays at 1.0 and bells 0, 1 and 3 go to 0.5. The first stop puts bell 2 at 0.5 and bell 0 back at 1.0 before bell 0 rings. The second stop does the same from bell 0 to bell 3. The third stop finds bells 0, 1 and 2 at 0.5, doubles them, and leaves all four at 1.0 as the state returns to `kWaiting`.

The order inside the stop handler matters. The old code increments `m_DemoPosition` within the condition, so I take the bell that has just rung from the position before that line. In the last branch the position is already past the end of the sequence, and indexing `kSequence` with it there would read out of range. The saved number avoids this, and it also tells `EndSpotlight` which bell was not dimmed.

There is a second way out of a demonstration. The bell branch of `OnButtonClicked` does not look at the state: it rings the bell and changes to `kRinging`. The disabled buttons should normally keep a player from getting there, but a direct call to the handler does. Without care, such a press would leave three bells at half opacity, and the next demonstration would halve them again. So that branch ends the spotlight first when the state is `kDemonstration`, using the current position, which is still in range there.

I considered doing the clean-up in `OnEnterState`, since it sees every change of state. On a normal end, however, `m_DemoPosition` is already back at 0 before `ChangeState(kWaiting)`, so the lit bell would no longer be known at that point. It would also depend on whether `GetPreviousState` is updated before the callback. Ending the spotlight at the two places that leave the demonstration is more direct and needs neither assumption.

I leave the player's own rings alone. When the player presses a bell, they already know which one it is, so dimming the others would add movement without adding information. In `kRinging` the class also keeps no record of the pressed bell in these lines other than `m_Presses`, and the restore would have to take the bell from there. `Ring` therefore keeps doing just what it does now, for both uses.

The spotlight needs the same movie lookup that `OnReady` and `Ring` spell out, including the cast of the index. I put that lookup into one helper, `FindBellMovie`, and let both existing places use it. A bell without a movie still gives null there, so the dimming passes over it just as `Ring` skips its animation. Keeping the helpers local to the source file means the class declaration, and anything that depends on it, stays as it is.

A test should pin down the opacities after the turner click and after each of the three stops, ideally with one bell starting at 0.8 to show that the scene's value is respected. It should run the demonstration twice and expect the same values at the end. It should also call the bell handler in the middle of a demonstration and expect the starting opacities together with the state `kRinging`. Finally, an ordinary press from `kWaiting` should leave the four opacities unchanged.

@@ -2,7 +2,8 @@
  * Plays a game of repeating a bell sequence, driven by a state machine. Clicks start a ring and
  * change the state, and the end of a bell's movie, heard in OnTimelineStop, moves the game on.
  * OnEnterState opens the controls only in kWaiting, so a new press has to wait until the last ring
- * is over.
+ * is over. During a demonstration a spotlight follows the sequence: the bell that rings keeps its
+ * opacity while the others are dimmed, and they get theirs back when the demonstration ends.
  */
 #include "game/scenes/TheaterBells.h"
 
@@ -23,6 +24,82 @@
 using KavellEngine::String;
 using KavellEngine::WeakHandle;
 
+namespace {
+
+using BellHandles = std::array<WeakHandle, kBellCount>;
+
+// The share of its opacity that a bell keeps while another one has the spotlight. A power of two,
+// so that dividing by it later gives back exactly the opacity the scene chose.
+constexpr float kDimShare = 0.5f;
+
+// The movie of a bell, or null when there is none.
+KavellEngine::Instance_Movie* FindBellMovie(const BellHandles& bells, int32_t bell)
+{
+    return InstanceAs<KavellEngine::Instance_Movie>(bells[static_cast<size_t>(bell)]);
+}
+
+// The bell that the demonstration rings at a position from 0 to kBellSequenceLength - 1.
+int32_t DemoBell(int32_t position)
+{
+    return TheaterBells::kSequence[static_cast<size_t>(position)];
+}
+
+void DimBell(const BellHandles& bells, int32_t bell)
+{
+    if (auto* movie = FindBellMovie(bells, bell)) {
+        movie->SetOpacity(movie->GetOpacity() * kDimShare);
+    }
+}
+
+void UndimBell(const BellHandles& bells, int32_t bell)
+{
+    if (auto* movie = FindBellMovie(bells, bell)) {
+        movie->SetOpacity(movie->GetOpacity() / kDimShare);
+    }
+}
+
+// While locked, the panel's own timeline cannot overwrite a dimmed opacity, which would make
+// UndimBell come out too high.
+void LockBellOpacity(const BellHandles& bells, bool lock)
+{
+    constexpr uint32_t kBit = KavellEngine::Instance_Base::kLockOpacity;
+    for (int32_t bell = 0; bell < kBellCount; ++bell) {
+        if (auto* movie = FindBellMovie(bells, bell)) {
+            const uint32_t current = movie->GetTimelineLock();
+            movie->SetTimelineLock(lock ? (current | kBit) : (current & ~kBit));
+        }
+    }
+}
+
+// Every begin needs one end, given the bell that is lit at that time.
+void BeginSpotlight(const BellHandles& bells, int32_t lit)
+{
+    LockBellOpacity(bells, true);
+    for (int32_t bell = 0; bell < kBellCount; ++bell) {
+        if (bell != lit) {
+            DimBell(bells, bell);
+        }
+    }
+}
+
+void MoveSpotlight(const BellHandles& bells, int32_t from, int32_t to)
+{
+    DimBell(bells, from);
+    UndimBell(bells, to);
+}
+
+void EndSpotlight(const BellHandles& bells, int32_t lit)
+{
+    for (int32_t bell = 0; bell < kBellCount; ++bell) {
+        if (bell != lit) {
+            UndimBell(bells, bell);
+        }
+    }
+    LockBellOpacity(bells, false);
+}
+
+} // namespace
+
 KAVELL_IMPLEMENT_INSTANCE_CLASS(TheaterBells, KavellEngine::Panel, u"TheaterBells", &RegisterTheaterBellsScript)
 
 void TheaterBells::OnReady(const WeakHandle& handle)
@@ -37,7 +114,7 @@
         m_Bells[static_cast<size_t>(bell)] = FindDescendant(KavellEngine::Format(u"bell_%d", bell));
         // Makes this panel the handler of the bell's movie, so that OnTimelineStop hears when a
         // ring ends.
-        if (auto* movie = InstanceAs<KavellEngine::Instance_Movie>(m_Bells[static_cast<size_t>(bell)])) {
+        if (auto* movie = FindBellMovie(m_Bells, bell)) {
             movie->SetEventHandler(this);
         }
     }
@@ -59,6 +136,11 @@
             !ParseIndexedName(button->GetName(), 2, 0, kBellCount - 1, bell)) {
             return;
         }
+        // The buttons are disabled during a demonstration, but a press that gets here all the
+        // same ends it, and the other bells must not stay dimmed.
+        if (GetState() == kDemonstration) {
+            EndSpotlight(m_Bells, DemoBell(m_DemoPosition));
+        }
         Ring(bell);
         // Press comes first in the test, so the bell is recorded even when the puzzle is already
         // solved, while OnSolved runs once.
@@ -73,7 +155,9 @@
         // Bells pressed before the demonstration must not count towards the answer after it.
         m_Presses.Clear();
         m_DemoPosition = 0;
-        Ring(kSequence[0]);
+        const int32_t first = DemoBell(m_DemoPosition);
+        BeginSpotlight(m_Bells, first);
+        Ring(first);
         ChangeState(kDemonstration);
     }
 }
@@ -89,9 +173,14 @@
     if (GetState() == kDemonstration) {
         // The click rang bell 2 at position 0; the first stop moves to 1 and rings bell 0, the
         // second to 2 and rings bell 3, and the third ends the demonstration.
+        // Read before the position moves on, as it is past the sequence after the last stop.
+        const int32_t rung = DemoBell(m_DemoPosition);
         if (++m_DemoPosition < kBellSequenceLength) {
-            Ring(kSequence[static_cast<size_t>(m_DemoPosition)]);
+            const int32_t next = DemoBell(m_DemoPosition);
+            MoveSpotlight(m_Bells, rung, next);
+            Ring(next);
         } else {
+            EndSpotlight(m_Bells, rung);
             m_DemoPosition = 0;
             ChangeState(kWaiting);
         }
@@ -119,7 +208,7 @@
 
 void TheaterBells::Ring(int32_t bell)
 {
-    if (auto* movie = InstanceAs<KavellEngine::Instance_Movie>(m_Bells[static_cast<size_t>(bell)])) {
+    if (auto* movie = FindBellMovie(m_Bells, bell)) {
         movie->SetFrame(0);
         movie->SetFrameMultiplier(kRingSpeed);
         movie->SetPlaying(true);
